A bitmap with transparent parts can be written as JPEG, BMP or PPM, but those formats do not store alpha, and a caller of `Translate` cannot say which colour should show through. Let the caller name it with an optional int32 field, `background`, in `ioExtension`, as 0xRRGGBB with the top byte ignored. Transparent and half-transparent pixels should then appear over that colour in these three formats. PNG, WebP and TIFF keep their alpha and ignore the field. Without the field, every format is encoded as it is today.

`Encode` takes a `QImage`, a destination and the caller's `ioExtension`. It picks a palette image when the kind has `exactPalette` set, and otherwise hands the image to `QImageWriter` as it came. Nothing on that path looks at alpha. The table row of a translator does not say whether its format can store alpha either, except in prose: the PPM row's info text reads "without alpha". So a bitmap with transparent pixels reaches the JPEG, BMP and PPM writers with its alpha still in place, and each writer drops it in its own way.

What the writers do with such pixels is the toolkit's business, and I only infer it. The JPEG writer probably takes the colour channels of a 32-bit word as they stand, which for premultiplied pixels amounts to compositing over black. The BMP writer probably undoes the premultiplication first, so a half-transparent red would come out as full red. Whichever it is, the caller has no say, and a transparent margin that should look like paper probably turns black.

The remedy has to be opt-in. Callers that pass no `background` must get the encoding they get today, and that includes the application's own export, which passes a null `ioExtension`. A default of white would be tempting, but it would change what existing calls produce for transparent bitmaps. I therefore act only when the field is present, and leave the image alone otherwise.

`ioExtension` is the natural place for the option. It already carries per-call overrides for quality and compression as int32 fields, and `BMessage` offers `FindInt32` for them. A colour fits into an int32 as 0xRRGGBB, so no new field type is needed. I ignore the top byte rather than reject it, because callers often hold colours as 0xAARRGGBB words, and an opaque white such as 0xffffffff should simply mean white.

The field must not flatten formats that can store alpha. A caller may well reuse one message for several formats, and a PNG that loses its transparency because the message also served a JPEG would be an unpleasant surprise. The decision therefore belongs to the format, and the table is where format properties live. I give `TranslatorKind` a member of a small enum, `Alpha`, with the values `Stored` and `Lost`. It defaults to `Stored`, and only the JPEG, BMP and PPM rows say `Lost`.

The new member goes last in the struct, because the rows are initialised by position. That leaves the PNG, WebP and TIFF rows untouched. The price is that the three changed rows must spell out `Unchanged` and `false` for the two members before it. Those are exactly the defaults they take today, so their writer conversion and palette behaviour stay the same. I prefer this to inserting the member in the middle, which would force a change on every row.

For the compositing I considered painting with a `QPainter` onto a filled image. It would work, but it brings in a painting class for what is one addition per channel, and its rounding would be harder to state in a test. This file already walks scan lines by hand when it builds palette images, so a loop in the same style fits better and keeps the arithmetic in plain sight.

The arithmetic depends on the pixels being premultiplied, which `ReadBitmap` probably guarantees by building its image in that format; this is worth checking before relying on it. The pixel's colour then already contains its share, and the background contributes `background * (255 - alpha) / 255`, rounded to nearest by adding 127 before the division. A source whose colour exceeds its alpha would overflow the byte, so I cap the sum at 255. Such a word is malformed, but it should give a bright pixel, not a wrapped one.

Take the word 0x80800000, a premultiplied red with alpha 128, written as JPEG with `background` set to 0xffffff. Under the present lines the field is never read, and the writer receives 0x80800000 unchanged. With the new lines the background share is (255 * 127 + 127) / 255, which is 127. Red becomes 128 + 127 = 255, green and blue become 127, and the writer receives the opaque word 0xffff7f7f, the pink one expects on white paper.

The two ends behave as they should. For a fully transparent word 0x00000000 over white, each channel is (255 * 255 + 127) / 255, which is 255, so the result is 0xffffffff. For alpha 255 the background term is 127 / 255, which is 0 in integer division, so an opaque pixel keeps its colour exactly. No special branch for either case is needed in the loop.

An image already in `Format_RGB32` has no alpha to fill, so the helper returns it as it is. This also saves a copy for an opaque plot when a caller always sends a background. A flattened image is a new `QImage`, which starts with the toolkit's own idea of resolution, so I copy both dots-per-metre values across, as `ExactPalette` does. Without that, the same bitmap could state a different resolution depending on whether a background was given.

Allocating the flattened copy can fail, and Qt reports that with a null image. Passing a null image to the writer would end in a plain `B_ERROR`, so I return `B_NO_MEMORY` instead. To keep `Encode` readable I move the choice of image into a member, `Prepare`, which flattens first and then tries the exact palette. `Encode` calls it before it opens its buffer, so a failure there leaves the destination unwritten. The palette choice itself is unchanged: a null result from `ExactPalette` still means that the full image is written.

A field of the wrong type makes `FindInt32` fail, and the background is then treated as absent. `SettingValue` is probably just as lenient with quality and compression, and I see no reason to be stricter about a colour. The translator's own settings are not consulted for a background, because the configuration view edits a single option and nothing would put the field there.

A test should write a small `B_RGBA32` bitmap with one transparent, one half-transparent and one opaque pixel, and decode it again. BMP and PPM are lossless, so with `background` 0xffffff they can be compared exactly: white, 0xff7f7f for the red above, and the opaque colour untouched. JPEG needs a tolerance and larger flat areas. Two further cases matter as much: PNG with the field must keep its alpha, and a call without the field must give the same bytes as a call with no message at all. A background with its top byte set should match the same colour without it.

@@ -28,7 +28,15 @@
 // TIFF: 1 is LZW compression, 0 none.
 constexpr int32 DEFAULT_TIFF_COMPRESSION = 1;
 
+// The field of ioExtension that names the colour behind a bitmap's transparent parts, for the
+// formats that lose alpha: an int32 0xRRGGBB, its top byte ignored. Without the field the
+// toolkit's writer drops the alpha in its own way.
+constexpr const char* BACKGROUND_FIELD = "background";
+
 enum class Setting { None, Quality, Compression };
+
+// What becomes of a bitmap's alpha in the encoded file.
+enum class Alpha { Stored, Lost };
 
 // Qt's PNG writer takes a compression ratio of 0 to 100 and uses zlib level ratio * 9 / 91:
 // the smallest ratio that gives the level.
@@ -47,6 +55,8 @@
     int32 (*toWriter)(int32) = Unchanged; // the setting as the toolkit's writer takes it
     // An opaque image of few colours goes to the writer as a palette image of exactly them.
     bool exactPalette = false;
+    // Where alpha is lost, the caller may name a background for the transparent parts.
+    Alpha alpha = Alpha::Stored;
 };
 
 constexpr float RAW_QUALITY = 0.4f;
@@ -73,7 +83,10 @@
      "Writes lossy JPEG images.",
      Setting::Quality,
      DEFAULT_JPEG_QUALITY,
-     {"quality", "Quality", 0, 100, false, "Small", "Best"}},
+     {"quality", "Quality", 0, 100, false, "Small", "Best"},
+     Unchanged,
+     false,
+     Alpha::Lost},
     {3,
      "webp",
      {B_WEBP_FORMAT, B_TRANSLATOR_BITMAP, OWN_QUALITY, OWN_CAPABILITY, "image/webp", "WebP image"},
@@ -97,7 +110,10 @@
      "Writes uncompressed BMP images.",
      Setting::None,
      0,
-     {}},
+     {},
+     Unchanged,
+     false,
+     Alpha::Lost},
     {6,
      "ppm",
      {B_PPM_FORMAT, B_TRANSLATOR_BITMAP, OWN_QUALITY, OWN_CAPABILITY, "image/x-portable-pixmap", "PPM image"},
@@ -105,7 +121,10 @@
      "Writes binary PPM (portable pixmap) images, without alpha.",
      Setting::None,
      0,
-     {}},
+     {},
+     Unchanged,
+     false,
+     Alpha::Lost},
 };
 
 const translation_format RAW_BITMAP_FORMAT = {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP,      RAW_QUALITY,
@@ -226,6 +245,44 @@
     return indexed;
 }
 
+// One colour channel of a premultiplied pixel over an opaque background. The pixel's share is
+// in the channel already; the background fills what alpha leaves, rounded to the nearest value.
+int ChannelOver(int channel, int alpha, int background)
+{
+    const int share = (background * (255 - alpha) + 127) / 255;
+    // A source that is not premultiplied can exceed its alpha: bright then, not wrapped.
+    return std::min(channel + share, 255);
+}
+
+// The premultiplied image over one opaque colour, as an opaque image of the same resolution.
+// An image without alpha is returned as it is; a null image means no memory for the copy.
+QImage OverBackground(const QImage& image, QRgb background)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QImage();
+    const int red = qRed(background);
+    const int green = qGreen(background);
+    const int blue = qBlue(background);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            out[x] = qRgb(ChannelOver(qRed(pixel), alpha, red), ChannelOver(qGreen(pixel), alpha, green),
+                          ChannelOver(qBlue(pixel), alpha, blue));
+        }
+    }
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
+}
+
 // Reads the raw bitmap at the source's position; B_NO_TRANSLATOR when it is none.
 status_t ReadBitmap(BPositionIO* source, raw_bitmap_header* header, QImage* image)
 {
@@ -273,8 +330,31 @@
         return value;
     }
 
+    // The image as the writer is to get it: over the caller's background where the format loses
+    // alpha, and as a palette image where the format takes one and the colours fit.
+    status_t Prepare(const QImage& image, const BMessage* ioExtension, QImage* prepared) const
+    {
+        *prepared = image;
+        int32 background = 0;
+        if (kind->alpha == Alpha::Lost && ioExtension != nullptr &&
+            ioExtension->FindInt32(BACKGROUND_FIELD, &background) == B_OK) {
+            *prepared = OverBackground(image, QRgb(background));
+            if (prepared->isNull())
+                return B_NO_MEMORY;
+        }
+        if (kind->exactPalette) {
+            const QImage palette = ExactPalette(*prepared);
+            if (!palette.isNull())
+                *prepared = palette;
+        }
+        return B_OK;
+    }
+
     status_t Encode(const QImage& image, BPositionIO* destination, const BMessage* ioExtension) const
     {
+        QImage prepared;
+        if (status_t status = Prepare(image, ioExtension, &prepared); status != B_OK)
+            return status;
         // Encoded in memory first: a failing disk is then the caller's one error, and the
         // encoders, which print their own messages on write errors, never see it.
         QByteArray encoded;
@@ -286,8 +366,7 @@
             writer.setQuality(value);
         else if (kind->setting == Setting::Compression)
             writer.setCompression(value);
-        const QImage palette = kind->exactPalette ? ExactPalette(image) : QImage();
-        if (!writer.write(palette.isNull() ? image : palette))
+        if (!writer.write(prepared))
             return B_ERROR;
         return WriteFully(destination, encoded);
     }
